The picture tests for transfer limits use oversized answers of about five times the size cap, and they expect each limited transfer to end in an error. They would therefore still pass if the cap were off by a byte, or if a limit cut a picture that keeps to it. Please cover the permitted side too. A picture exactly as large as its cap should arrive whole, and so should slow pictures that stay above the throughput rule or end before their deadline. An answer that announces one byte more than the cap should be refused. This matters because a limit that is too strict loses good pictures.

`limitsEndTheTransfer()` sets up a limited request and then asserts `info.error && !info.data`. Every row that goes through it must therefore be a transfer that gets stopped. That is half of what a limit promises. The other half is that a transfer which keeps to the limit is left alone, and this function cannot state it.

The size rows are also far from the boundary. The comment above them gives 52,428,800 bytes against a cap of 10,485,760. If the comparison refused a body that exactly reaches the cap, these rows would still pass, because 52,428,800 is too large under either comparison. `TransferLimits` documents `maxBytes` as the most the body may hold, so a body of exactly that size has to get through.

I pin that boundary from both sides. On the refused side I add a row whose answer announces 10 * 1024 * 1024 + 1 bytes, which is 10,485,761 against the cap of 10,485,760. It expects the same "larger than" text and the same present response as the row announcing 50 MB, since both are refused for their announced length. On the permitted side, a body of 60,000 bytes travels under a cap of 60,000 and has to arrive complete.

The throughput rule and the deadline need a permitted case as well, and here a fast answer would prove little. If the whole picture arrived in a few milliseconds, neither limit would have had time to act. I therefore trickle the 60,000 bytes as 4,000 bytes every 50 ms, which makes 15 pieces and roughly 700 ms. The test shortens the period of the throughput rule to 400 ms, so the transfer outlasts it while moving about 80,000 bytes a second. The documented minimum for file transfers is 1 KB a second, so the margin is wide.

To keep those rows from becoming empty by accident, each one carries the least time the transfer must take. The two trickled rows ask for 400 ms, and the row at the cap asks for 0 because its speed is irrelevant. If someone later shrinks the body or speeds up the trickle, the elapsed check fails, and the row cannot quietly stop exercising the rule. The deadline row allows 8,000 ms, which leaves a loaded machine plenty of room beyond the expected 700 ms.

I considered adding an "arrives" column to `limitsEndTheTransfer()`, but its name, its error text and its missing data all describe a cut transfer. Half of its columns would mean nothing for a picture that arrives. A separate function, `limitsSpareTheTransfer()`, keeps both sets of checks unconditional and needs only the columns that matter to it.

Both functions do need the same request. Today the body sets the speed time to 400 ms, sets a time-out of 1500 ms, assigns `TransferLimits::fileTransfer()` and only then fills in the cap and the deadline. That order is easy to get wrong in a second copy: a cap set before the assignment is overwritten, and a speed time shortened after it probably comes too late. I move the sequence into `limitedRequestFor()`, which takes the path, the cap and the deadline. The existing rows still get a cap of 10 * 1024 * 1024 and the same time-out and speed time, so what they test does not change.

The helper changes global state through `setFileTransferSpeedTimeMs()`, as the test body does now. `cleanup()` already resets that value to 0 after every row, so the new function needs no reset of its own. The comment there names `limitsEndTheTransfer()` as the place that sets the 400 ms, which would become wrong, so it has to name the helper. The remark beside the ten-second bound says that the 1500 ms time-out is set above, and it needs the same correction.

For the arriving pictures I check that there is no error, that the status is 200 and that the bytes equal the body that was served. Comparing the bytes matters, because a limit that truncated the body without reporting an error would pass the first two checks. When an error does occur, its description goes into the failure message, so that a wrongly applied limit names itself.

I leave one boundary out on purpose: an answer of unknown length that passes the cap by a single byte. There the refusal would depend on the very last piece being counted before the transfer ends, and I would have to check how the transport orders those two events before promising a result. The announced length is settled as soon as the header arrives, so it gives a firm case for the refused side.

@@ -1,6 +1,7 @@
 /*
  * Sends picture requests through ServiceRequest::send to a fake server in the same process and
- * checks bytes, status, headers, cookies, redirects and the error of a cut transfer. A test
+ * checks bytes, status, headers, cookies, redirects, the error of a cut transfer and the whole
+ * arrival of a transfer that keeps within its limits. A test
  * usually registers an answer, sends from a worker thread while the test thread blocks, and then
  * checks the returned ServiceResponseInfo on the test thread, often together with the requests the
  * server recorded. The server, the cookies of the shared network thread and the file transfer
@@ -47,6 +48,20 @@
 
     URLRequest requestFor(const QString &path) { return URLRequest(server.url(path)); }
 
+    // A request under the limits of a file transfer, whose throughput rule is shortened to 400 ms.
+    URLRequest limitedRequestFor(const QString &path, qint64 maxBytes, int deadlineMs)
+    {
+        TransferLimits::setFileTransferSpeedTimeMs(400);
+        URLRequest request = requestFor(path);
+        request.timeoutMs = 1500;
+        // Assigns the whole set of limits, so the cap and the deadline have to be set after it or
+        // they would be overwritten.
+        request.limits = TransferLimits::fileTransfer();
+        request.limits.maxBytes = maxBytes;
+        request.limits.deadlineMs = deadlineMs;
+        return request;
+    }
+
 private slots:
     // A failed check here makes Qt Test skip the test functions, so none runs against a server
     // that did not start.
@@ -60,8 +75,8 @@
         server.releaseStalledAnswers();
         server.clearRequests();
         NetworkThread::shared().clearCookies();
-        // Takes back the 400 ms that limitsEndTheTransfer() sets, which would otherwise stay in
-        // force for the tests after it.
+        // Takes back the 400 ms that limitedRequestFor() sets, which would otherwise stay in
+        // force for the later tests.
         TransferLimits::setFileTransferSpeedTimeMs(0);
     }
 
@@ -207,9 +222,11 @@
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("hasResponse");
-        // 50 * 1024 * 1024 is 52,428,800 bytes against the cap of 10,485,760 set in the test. The
-        // two oversized rows differ in whether the length is announced, so the cap has to work
-        // from the header and from the bytes counted.
+        // The first row is a single byte past the cap of 10,485,760 set in the test.
+        QTest::newRow("announced one byte past the cap") << fake::Delivery::oversized(10 * 1024 * 1024 + 1, true) << 0
+                                                         << QStringLiteral("larger than") << true;
+        // 50 * 1024 * 1024 is 52,428,800 bytes. The two rows of that size differ in whether the
+        // length is announced, so the cap has to work from the header and from the bytes counted.
         QTest::newRow("announced past the cap") << fake::Delivery::oversized(50 * 1024 * 1024, true) << 0
                                                 << QStringLiteral("larger than") << true;
         QTest::newRow("past the cap, length unknown") << fake::Delivery::oversized(50 * 1024 * 1024, false) << 0
@@ -227,14 +244,7 @@
         const QString path = QStringLiteral("/pictures/hostile.png");
         server.on(QStringLiteral("GET"), path, fake::Response::file(QByteArray(400000, 'h'), "image/png"));
         server.setDelivery(path, delivery);
-        TransferLimits::setFileTransferSpeedTimeMs(400);
-        URLRequest request = requestFor(path);
-        request.timeoutMs = 1500;
-        // Assigns the whole set of limits, so the cap and the deadline have to be set after it or
-        // they would be overwritten.
-        request.limits = TransferLimits::fileTransfer();
-        request.limits.maxBytes = 10 * 1024 * 1024;
-        request.limits.deadlineMs = deadlineMs;
+        const URLRequest request = limitedRequestFor(path, 10 * 1024 * 1024, deadlineMs);
         QElapsedTimer clock;
         clock.start();
         const ServiceResponseInfo info = fetchOnWorker(request);
@@ -242,9 +252,43 @@
         QVERIFY(info.error && !info.data);
         QCOMPARE(info.response.has_value(), hasResponse);
         QVERIFY2(info.error->description.contains(why), qPrintable(info.error->description));
-        // The longest wait set above is the 1500 ms time-out, so ten seconds leave ample room for
-        // a slow machine.
+        // The longest wait is the 1500 ms time-out that limitedRequestFor() sets, so ten seconds
+        // leave ample room for a slow machine.
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed))); // far below the server's own end
+    }
+
+    // A picture that keeps within its limits arrives whole.
+    void limitsSpareTheTransfer_data()
+    {
+        // "lastsMs" is the least time the transfer has to take. The trickled rows outlast the
+        // 400 ms of the throughput rule: 60000 bytes travel in 15 pieces, one every 50 ms.
+        QTest::addColumn<fake::Delivery>("delivery");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("lastsMs");
+        QTest::newRow("exactly at the cap") << fake::Delivery() << qint64(60000) << 0 << 0;
+        QTest::newRow("above the throughput rule") << fake::Delivery::trickle(4000, 50) << qint64(10 * 1024 * 1024) << 0 << 400;
+        QTest::newRow("within the deadline") << fake::Delivery::trickle(4000, 50) << qint64(10 * 1024 * 1024) << 8000 << 400;
+    }
+    void limitsSpareTheTransfer()
+    {
+        QFETCH(fake::Delivery, delivery);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, lastsMs);
+        const QString path = QStringLiteral("/pictures/patient.png");
+        const QByteArray png(60000, 'w');
+        server.on(QStringLiteral("GET"), path, fake::Response::file(png, "image/png"));
+        server.setDelivery(path, delivery);
+        const URLRequest request = limitedRequestFor(path, maxBytes, deadlineMs);
+        QElapsedTimer clock;
+        clock.start();
+        const ServiceResponseInfo info = fetchOnWorker(request);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!info.error, qPrintable(info.error ? info.error->description : QString()));
+        QCOMPARE(ServiceRequest::httpStatus(info), 200);
+        QCOMPARE(info.data.value_or(QByteArray()), png);
+        QVERIFY2(elapsed >= lastsMs, qPrintable(QString::number(elapsed)));
     }
 
     // A server that holds back its status line is cut off at the deadline,
